On the network settings page, the steps for handling name servers are written out twice. The refresh from the model and the add button each build an editable row. The add and remove buttons each write the server list to the model with its signals blocked. If only one copy is changed later, rows could stop being editable after a refresh, or one button could start triggering list rebuilds. Please state each of these two steps in one place that its users share. What the page shows, stores and signals must stay exactly as it is today.

Two small procedures exist in two copies each. The loop in updateData creates a QListWidgetItem, adds Qt::ItemIsEditable to its flags and adds the item to nameserverList. addNameserver does the same three things for the typed text. Separately, addNameserver and removeNameserver both open a scope, put a QSignalBlocker on the model and call setData on the NameServers column with Qt::DisplayRole. None of this is wrong today, but each pair has to stay in step by hand.

The pairs matter because each carries a rule that is easy to lose. A row without Qt::ItemIsEditable looks the same but cannot be edited in place, and the difference would depend on whether the row came from a refresh or from the add button. A model write without the blocker would emit the model's argument-less dataChanged, which the page uses to refresh itself, so the list would be rebuilt in the middle of the handler. I want each rule written once, with its reason beside it.

I add two functions to the anonymous namespace. appendServerRow takes the list widget and a text, and storeServersQuietly takes the model and a QStringList. Private member functions would also work, but they would need declarations in the class, and neither step needs anything from the page beyond the pointer it is given. File-local functions keep the class interface unchanged, and they fit next to the helper that already ends that namespace.

appendServerRow blocks the list's signals itself, although only addNameserver has a blocker around its addItem call today. A refresh probably has the list's signals blocked already, since it writes to many widgets that report edits. Nesting is harmless in that case: a QSignalBlocker remembers the state it found and restores that state when it goes out of scope. If the list was blocked before the call, it is still blocked afterwards. If it was not, as in addNameserver, it is unblocked again before setCurrentRow runs, just as at present. The flags are still set before the item joins the list, so that order does not change either.

For the model write, it is tempting to go through writeNetwork, the page's general write function, instead of a second helper. I decide against it because the two handlers block every signal of the model, so no listener hears about the write. A function that only keeps this page from refreshing would probably still let dataChanged reach others. That would be a change in behaviour, and this work should not contain one. The word Quietly in the name makes the difference clear at the call site.

Take a model that holds ["ns1"] and the typed text "ns2". Under the present lines, addNameserver adds an editable "ns2" row, reads ["ns1"], appends to it and stores ["ns1", "ns2"] with the model blocked. Under the new lines, appendServerRow adds the same row, and storeServersQuietly stores the same ["ns1", "ns2"]. A text such as " ns2 " passes the trimmed check and is shown and stored with its spaces in both versions, because typed itself is passed on and not its trimmed form.

removeNameserver has one case worth keeping explicit. When no row is current, servers is written back unchanged and changesMade is still emitted. With ["ns1", "ns2"] and no current row, the present lines store ["ns1", "ns2"] again and emit, and so do the new ones. The comment that states this stays at the call, since it describes this handler and not the shared write. In addNameserver, the comment keeps its example, while the reasons for blocking move to the two helpers.

A test should pin down the behaviour that the sharing protects. After a refresh and after an add, every row of nameserverList should have Qt::ItemIsEditable. Adding and removing should leave the list and the NameServers column equal, emit changesMade once per click and emit no dataChanged from the model. Those checks hold with the present code as well, so they can be run before and after the change to confirm that nothing moves.

@@ -51,6 +51,22 @@
     if (plain.isEmpty() && stored.size() != emptyCipherLength)
         qWarning().noquote() << "The stored" << what << "could not be deciphered; it is left empty";
     return plain;
+}
+
+// Appends an editable row. The list's signals are blocked meanwhile, which stops itemChanged from
+// calling nameserverEdited.
+void appendServerRow(QListWidget* list, const QString& server) {
+    auto* item = new QListWidgetItem(server);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    const QSignalBlocker listBlocker(list);
+    list->addItem(item);
+}
+
+// Writes the name servers with the model's signals blocked, which stops dataChanged from
+// rebuilding the list.
+void storeServersQuietly(ConfigTreeModel* model, const QStringList& servers) {
+    const QSignalBlocker modelBlocker(model);
+    model->setData(model->getNetworkIndex(ConfigNetItem::NameServers), servers, Qt::DisplayRole);
 }
 
 } // namespace
@@ -218,11 +234,8 @@
     // The list is rebuilt from the model on every refresh, with editable rows and the last row
     // current.
     ui->nameserverList->clear();
-    for (const QString& server : value(ConfigNetItem::NameServers).toStringList()) {
-        auto* item = new QListWidgetItem(server);
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
-        ui->nameserverList->addItem(item);
-    }
+    for (const QString& server : value(ConfigNetItem::NameServers).toStringList())
+        appendServerRow(ui->nameserverList, server);
     ui->nameserverList->setCurrentRow(ui->nameserverList->count() - 1);
 
     ui->fileXferGrpBox->setChecked(value(ConfigNetItem::FileTransferEnabled).toBool());
@@ -310,21 +323,12 @@
     const QString typed = ui->nameserverInput->text();
     // Input that is empty or only spaces is ignored, but focus still returns to the entry field.
     if (model && !typed.trimmed().isEmpty()) {
-        auto* item = new QListWidgetItem(typed);
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
-        {
-            // The list and the model are both updated by hand, each with its signals blocked. This
-            // stops itemChanged from calling nameserverEdited and stops dataChanged from
-            // rebuilding the list. For example, ["ns1"] plus "ns2" becomes ["ns1", "ns2"] in both.
-            const QSignalBlocker listBlocker(ui->nameserverList);
-            ui->nameserverList->addItem(item);
-        }
+        // The list and the model are both updated by hand, each with its signals blocked. For
+        // example, ["ns1"] plus "ns2" becomes ["ns1", "ns2"] in both.
+        appendServerRow(ui->nameserverList, typed);
         QStringList servers = model->data(model->getNetworkIndex(ConfigNetItem::NameServers)).toStringList();
         servers.append(typed);
-        {
-            const QSignalBlocker modelBlocker(model);
-            model->setData(model->getNetworkIndex(ConfigNetItem::NameServers), servers, Qt::DisplayRole);
-        }
+        storeServersQuietly(model, servers);
         ui->nameserverList->setCurrentRow(ui->nameserverList->count() - 1);
         ui->nameserverInput->clear();
         emit changesMade();
@@ -344,12 +348,9 @@
         if (row < servers.size())
             servers.removeAt(row);
     }
-    {
-        const QSignalBlocker modelBlocker(model);
-        // The list is written back and changesMade is emitted even when no row was current and
-        // nothing was removed.
-        model->setData(model->getNetworkIndex(ConfigNetItem::NameServers), servers, Qt::DisplayRole);
-    }
+    // The list is written back and changesMade is emitted even when no row was current and
+    // nothing was removed.
+    storeServersQuietly(model, servers);
     emit changesMade();
 }
 
